The expected grid headers and row numbers are spelled out in one test and partly repeated in another, so the two can drift apart. State that layout once for both tests, and make a failure name the grid it concerns. Keep the existing expectations.

The start-up test loops over `kStockGrid` and `kCutGrid` and compares the fixed cells one by one: the three cells of row 0 and the row numbers at rows 1 and 35. The last test calls `SetGridHeaders` and then compares cell (1, 0) of the cut grid with its own copy of `Cp932("長さmm")`. Both describe the same layout, so a change to that header text means correcting two literals. The last test also checks just that one header, although `SetGridHeaders` is declared as writing the headings of row 0 and the row numbers of both grids.

I move the five fixed-cell checks into a helper, `ExpectHeaders`, which takes the page and the grid name, and I call it from both tests. A shared constant for the header text would remove the repeated literal, but the last test would still look at a single header. The row and column counts and the empty cell (1, 35) stay in the loop, because they concern the starting grid rather than what `SetGridHeaders` restores. The check that row 2 reads "  2" also stays in the last test, since the helper looks at rows 1 and 35 and would not cover it.

Once the checks live in a helper, a failure reports a line inside the helper, and inside the loop that line alone does not tell the grids apart. `SCOPED_TRACE(grid)` adds "Grid1" or "Grid2" to the message, which the present loop does not do either.

For example, after "x" is written to cell (1, 0) of the cut grid and `SetGridHeaders` runs, the present test compares that cell with "長さmm" in code page 932. The new lines make the same comparison and also expect " 本数" in cell (2, 0), "  1" in cell (0, 1) and " 35" in cell (0, 35). These additional expectations should hold, because the constructor probably fills the grids through `SetGridHeaders` as well, and the start-up test already expects the same values from a new page.

@@ -17,6 +17,17 @@
 namespace yobina {
 namespace {
 
+// Expects the headers of row 0 and the row numbers of the first and last data rows. The trace
+// names the grid when a check fails.
+void ExpectHeaders(const MemoryInputPage& page, std::string_view grid) {
+  SCOPED_TRACE(grid);
+  EXPECT_EQ(page.CellText(grid, 0, 0), "");
+  EXPECT_EQ(page.CellText(grid, 1, 0), Cp932("長さmm"));
+  EXPECT_EQ(page.CellText(grid, 2, 0), Cp932(" 本数"));
+  EXPECT_EQ(page.CellText(grid, 0, 1), "  1");
+  EXPECT_EQ(page.CellText(grid, 0, 35), " 35");
+}
+
 // The trial selector starts on its second item of three, and both grids start with headers, row
 // numbers and empty data cells.
 TEST(MemoryInputPage, StartsLikeTheWindow) {
@@ -29,11 +40,7 @@
   for (std::string_view grid : {element::kStockGrid, element::kCutGrid}) {
     EXPECT_EQ(page.RowCount(grid), 36);
     EXPECT_EQ(page.ColumnCount(grid), 3);
-    EXPECT_EQ(page.CellText(grid, 0, 0), "");
-    EXPECT_EQ(page.CellText(grid, 1, 0), Cp932("長さmm"));
-    EXPECT_EQ(page.CellText(grid, 2, 0), Cp932(" 本数"));
-    EXPECT_EQ(page.CellText(grid, 0, 1), "  1");
-    EXPECT_EQ(page.CellText(grid, 0, 35), " 35");
+    ExpectHeaders(page, grid);
     EXPECT_EQ(page.CellText(grid, 1, 35), "");
   }
   EXPECT_EQ(page.FieldText(element::kMargin), "");
@@ -81,7 +88,7 @@
   page.SetCellText(element::kCutGrid, 1, 0, "x");
   page.SetGridHeaders();
   EXPECT_EQ(page.CellText(element::kCutGrid, 0, 2), "  2");
-  EXPECT_EQ(page.CellText(element::kCutGrid, 1, 0), Cp932("長さmm"));
+  ExpectHeaders(page, element::kCutGrid);
 }
 
 }  // namespace
